FindShaderSource is meant to return an empty text together with an error line when it cannot supply a source, but some failures pass silently. A V source that does not compile loses the compiler's messages, and a request for SPV then gets an empty text with no error. A translation that yields nothing, as for an unknown profile, is cached and returned like a real source. Empty table entries are also returned without a word. These cases should log an error that gives the cause where it is known, and an empty translation should not be cached. The returned texts stay as they are.

FindShaderSource has one agreed way to fail: the notFound lambda writes "No source found for Profile/Shader" and returns an empty string. The declaration in z::Resources promises the same thing, an empty result with an error line when no source can be had. Several paths return an empty string without going through notFound, so the caller gets nothing and the log says nothing. The GL shader code passes the result of GetShaderSource straight into its own editing step, so a silent empty text probably surfaces later as a confusing driver message.

The first silent path is the V compilation. CompileToSPIRV fills messages with the log when it fails, but the present code only clears words and lets messages go out of scope. The one text that explains a broken V source is thrown away. The same branch also covers a stage that maps to sc::Stage::NONE and an id with no shader resource, and none of the three causes can be told apart afterwards.

The same block has a second problem. After a failed compilation the code stores an empty "SPV" entry, and then, if the requested profile is "SPV", returns that entry at once. The check on words that leads to notFound sits further down, so a request for "SPV" never reaches it. A later request for "SPV" finds the empty entry in the exact-profile lookup and is just as quiet.

The third path is the translation. SPIRVCross::Compile documents that an unknown profile gives an empty text and that translation errors throw. The catch block handles the throwing case, but the empty text is treated as a success. It goes into the table under versionedKey and is returned, although the comment above that line says that only successes are cached.

Take a shader with a valid V source, a request for "XYZ" and a shading version of 0. Today the words are compiled, Compile returns "", table["XYZ-0"] becomes "", and the caller receives "" with no error line. The next call finds "XYZ-0" and returns "" again. With the new lines the empty text is noticed before the assignment. One error names the profile, notFound writes its usual line, the caller still receives "", and "XYZ-0" is not created.

Now take a V source with a syntax error and a request for "SPV". Today the result is "" and the only trace is the debug line about compiling. After the change the log holds "Compiling [id] to SPV failed:" followed by the compiler's messages, and then the not-found line. The result is still "". A second request for "SPV" finds the empty entry and writes the not-found line, without running the compiler again.

I want the compile step to have a single clear outcome, so I move it into a small helper, CompileToWords, in the anonymous namespace. It either returns true with words filled, or returns false with words empty and a non-empty reason. It names an unknown stage by its number, and it supplies a fallback sentence if the compiler fails without a message. It also counts a reported success with no words as a failure, because the caller could do nothing with that. The missing resource stays in FindShaderSource, since only that function does the lookup by id.

I keep storing the empty "SPV" entry after a failure. The existing comment gives the reason, which is that a failed compilation should not be tried again in the same run, and a shader requested repeatedly would otherwise pay for the compiler each time. The cost is that the compiler's messages appear only once. Later requests for a derived profile therefore reach the words.empty() check, which now reports that the SPV holds no whole word and gives its byte count. That count is 0 after an earlier failed compilation and 1 to 3 for a stored blob that is too short.

For the three table lookups I add one lambda, sourceOrNotFound, which passes a text through unless it is empty. An alternative is to skip an empty entry and continue to the next step, so that an empty "GL2" would fall through to derivation from SPV. I decide against that, because it would change which text a caller gets, and an empty entry for the requested profile may be there on purpose. An empty entry therefore still ends the lookup with an empty result, and the only difference is the error line.

I also consider checking the profile against a list of known names before doing any work. That would duplicate the list that SPIRVCross owns, and the two would drift apart as soon as a profile is added there. Testing the returned text needs no such knowledge and catches any other empty translation too. The price is that a request for an unknown profile can still compile V to SPV first, but that result is valid and useful to later requests.

A repeated request for an unknown profile now runs the translator again each time, where it used to hit the cached empty entry. That matches how a conversion that throws is already treated, and the comment at that spot has to mention both cases. An unknown profile is a caller's mistake, so I prefer a repeated error line to a cached silence.

Requests that succeed take the same route as before. A non-empty exact entry, a "GL2" entry standing in for "ES2", and a cached versioned entry are returned unchanged, and a successful translation is still cached under the same key. The existing expectations for "XYZ", for a missing id and for an empty shader ask for an empty string, and they still get one. The wording of the not-found and exception lines also stays, in case a test compares them.

A test should pin down the log and the table as well as the text. For a broken V source, a request for "SPV" should give "", an error line containing the compiler's messages, and a stored "SPV" entry that is empty. For an unknown profile, HasShaderSource should be false for the versioned key after the call, and two calls should each log an error. A stored SPV of 3 bytes with a request for "GL3" should report 3 bytes. A shader whose "GL2" entry is empty should log the not-found line when asked for "ES2".

@@ -19,7 +19,7 @@
 namespace
 {
 
-// Unknown or out-of-range stage codes map to sc::Stage::NONE, which FindShaderSource treats as
+// Unknown or out-of-range stage codes map to sc::Stage::NONE, which CompileToWords reports as
 // impossible to compile.
 sc::Stage ToGlueStage(int stage)
 {
@@ -45,6 +45,27 @@
     return words;
 }
 
+// Compiles a V source for a ShaderStage code. On success, words holds at least one word. On
+// failure, words is empty and problem holds the reason, which is never an empty text.
+bool CompileToWords(int stage, const std::string& source, std::vector<std::uint32_t>& words, std::string& problem)
+{
+    words.clear();
+    problem.clear();
+    const sc::Stage glueStage = ToGlueStage(stage);
+    if (glueStage == sc::Stage::NONE)
+    {
+        problem = "unknown shader stage " + std::to_string(stage);
+        return false;
+    }
+    if (sc::GLSLang::Instance().CompileToSPIRV(glueStage, source, words, problem) && !words.empty())
+        return true;
+    // Whatever a failed compilation left behind must not be taken for a result.
+    words.clear();
+    if (problem.empty())
+        problem = "the compiler gave no message";
+    return false;
+}
+
 std::string ToBytes(const std::vector<std::uint32_t>& words)
 {
     // This is the inverse of ToWords, in the same byte order. A round trip is exact when the
@@ -63,6 +84,10 @@
 // finally derivation. Derivation takes the stored SPV words, or compiles V to SPV and caches the
 // result. SPIRVCross then turns the words into the profile at the device's version, and that text
 // is cached as well. For example, a request for ES2 at version 100 is cached under "ES2-100".
+//
+// An empty text never counts as a source: it is returned only together with an error line. An
+// empty table entry still ends the lookup, so the later steps are not tried in its place. A
+// translation that gives an empty text, as for an unknown profile, is not cached.
 std::string Resources::FindShaderSource(const std::string& id, const std::string& requested)
 {
     // Without a device there is no name for an empty profile and no shading version.
@@ -75,6 +100,10 @@
         LogError(logger, "No source found for Profile/Shader: ['%s'/'%s']", profile, id);
         return std::string();
     };
+    // For texts taken from the table, which may hold empty ones.
+    const auto sourceOrNotFound = [&](const std::string& text) {
+        return text.empty() ? notFound() : text;
+    };
     if (profile.empty())
         return notFound();
     const auto entry = sources.find(id);
@@ -82,15 +111,15 @@
         return notFound();
     ProfileSources& table = entry->second;
     if (const auto it = table.find(profile); it != table.end())
-        return it->second;
+        return sourceOrNotFound(it->second);
     if (profile == "ES2")
     {
         if (const auto it = table.find("GL2"); it != table.end())
-            return it->second;
+            return sourceOrNotFound(it->second);
     }
     const std::string versionedKey = profile + "-" + std::to_string(version);
     if (const auto it = table.find(versionedKey); it != table.end())
-        return it->second;
+        return sourceOrNotFound(it->second);
 
     std::vector<std::uint32_t> words;
     if (const auto spv = table.find("SPV"); spv != table.end())
@@ -101,12 +130,16 @@
     {
         LogDebug(logger, "Compiling [%s]: V -> SPV", id);
         const ShaderResource* resource = GetShaderResource(id);
-        const sc::Stage stage = resource != nullptr ? ToGlueStage(resource->stage) : sc::Stage::NONE;
-        std::string messages;
-        if (stage == sc::Stage::NONE || !sc::GLSLang::Instance().CompileToSPIRV(stage, v->second, words, messages))
-            words.clear();
+        std::string problem = "no shader resource with this id";
+        const bool compiled = resource != nullptr && CompileToWords(resource->stage, v->second, words, problem);
         // Stored even when empty, so a failed compilation is not tried again in this run.
         table["SPV"] = ToBytes(words);
+        if (!compiled)
+        {
+            // The reason is logged only here: later calls find just the empty entry.
+            LogError(logger, "Compiling [%s] to SPV failed: %s", id, problem);
+            return notFound();
+        }
         if (profile == "SPV")
             return table["SPV"];
     }
@@ -114,15 +147,25 @@
     {
         return notFound();
     }
-    // This covers a failed compilation and a stored SPV shorter than 4 bytes.
+    // This covers a compilation that failed in an earlier call, which left an empty entry, and a
+    // stored SPV shorter than 4 bytes.
     if (words.empty())
+    {
+        LogError(logger, "The SPV of [%s] holds no whole word (%z bytes)", id, table["SPV"].size());
         return notFound();
+    }
     LogDebug(logger, "Generating source for [%s]: SPV -> %s (%d)", id, profile, version);
     try
     {
         // Libraries pair derived stages with hand-written ones, which carry no varying locations.
         std::string text = sc::SPIRVCross::Instance().Compile(words, profile, version, true);
-        // Only successes are cached. A conversion that throws is attempted again on the next call.
+        if (text.empty())
+        {
+            LogError(logger, "sc::SPIRVCross::Compile gave no text for profile '%s'", profile);
+            return notFound();
+        }
+        // Only successes are cached. A conversion that throws or gives an empty text is attempted
+        // again on the next call.
         table[versionedKey] = text;
         return text;
     }
